The band editor tests answer the border value dialog and the band properties dialog only by confirming them or, for an empty border value, by having the value refused first. No test covers a user who changes their mind. A value typed and then cancelled should change no border, whether the dialog came from Insert or from Edit, and a cancelled Add should leave the band group with the bands it had. Please cover these cases, and make sure a test cannot pass because the dialog never appeared or the text never reached it.

EnterValue is the helper that answers a number dialog from the second thread. It waits for the dialog of the caption, types over the text of its edit, waits for that text, and then always clicks IDOK. A test that uses it can therefore only describe a user who accepts the value. The opposite decision matters just as much, because both editors write to an object they do not own, and a cancelled dialog that still writes would silently alter the user's bands.

The expected results follow from what the editors declare. EditBorder is documented as true with the value after OK, so Insert and Edit have nothing to store after Cancel. The group test's own description says that Add makes its band once its dialog is confirmed, so a cancelled Add should leave the band count alone. I state these as the checks and go no further. Whether a cancelled dialog fires Modified or keeps the list selection still has to be checked, so I leave both out.

I give EnterValue a confirm parameter that defaults to true, so a call with two arguments still ends in ClickAndClose with IDOK. With false it types in the same way and then cancels. A separate typing helper for the cancel case would repeat the dialog search and the text wait. The cancelling itself goes into a small function, CancelDialog, because the band properties dialog needs it without any typing.

CancelDialog uses modal::CancelIfOpen, which posts WM_COMMAND with IDCANCEL, instead of clicking a button found by that id. I know that the dialogs have an IDOK button, but a child window with the id IDCANCEL is only probable, and the support code already ends leftover dialogs with the posted command. A posted message can overtake queued keyboard input. That is harmless here, because EnterValue waits for the typed text before it cancels.

A cancel test can easily be empty: if the dialog never shows, or the typing is lost, the borders are unchanged anyway. At present EnterValue ignores the result of its text wait. I keep that result in typed and return it together with the result of CancelDialog when confirm is false. CancelDialog runs first in that expression, so the dialog is closed even when the typing failed. The tests then require the returned value to be true. For the confirming path the result stays that of ClickAndClose, since the stored value already proves there that the text arrived.

Take borders {1, 5} with the second line selected, and the text "3". Under the present helper, the call always confirms, so Edit would give {1, 3} and Insert would give {1, 3, 5}. With confirm set to false, both have to leave {1, 5} in the axis and the lines "1.00" and "5.00" in the list. The value 3 suits both buttons, because either wrong write gives a visibly different vector. The failure message names the button, since both run through one loop.

The order of the clicks needs care. Edit needs a selected line, so the test selects line 1, waits until the Edit button is enabled, and tries Edit before Insert. That way the test does not depend on the selection surviving a cancelled Insert. I also avoid clicking one button twice in a row: posting the cancel takes very little time, and two quick clicks at one point can reach a window as a double click. For the same reason the cancelled Add comes at the end of the group test, directly after the click on Remove, and not next to another click on Add.

At that point the group holds two bands, and the one at index 1 starts at 1. After the cancelled Add, the count must still be 2 and that band must still start at 1. The count catches a band left behind, and the minimum catches a band swapped into that place. The check on the cancel result again proves that the properties dialog did open. The comment above the group test gains the cancelled Add, so that it still describes the whole test.

@@ -60,15 +60,25 @@
     modal::ClickAt(list->GetHwnd(), POINT{item.left + 4, (item.top + item.bottom) / 2});
 }
 
+// Cancels the dialog of the caption; false when none showed or it stayed.
+bool CancelDialog(const wchar_t* caption)
+{
+    HWND dialog = modal::WaitForDialog(caption);
+    modal::CancelIfOpen(dialog);
+    return dialog && modal::WaitGone(dialog);
+}
+
 // Types the text over the whole text of the dialog's number edit and
-// clicks OK; false when no such dialog showed.
-bool EnterValue(const wchar_t* caption, const wchar_t* text)
+// clicks OK, or cancels the dialog when not to confirm; false when no such
+// dialog showed, or when the text to cancel never arrived in the edit.
+bool EnterValue(const wchar_t* caption, const wchar_t* text, bool confirm = true)
 {
     HWND dialog = modal::WaitForDialog(caption);
     HWND edit = dialog ? modal::FindWindowOf(dialog, L"VxlEdit") : nullptr;
     if (!edit) return false;
     modal::ReplaceText(edit, text);
-    modal::WaitUntil([&] { return modal::TextOf(edit) == text; });
+    const bool typed = modal::WaitUntil([&] { return modal::TextOf(edit) == text; });
+    if (!confirm) return CancelDialog(caption) && typed;
     return modal::ClickAndClose(dialog, IDOK);
 }
 
@@ -259,6 +269,34 @@
     EXPECT_EQ(2, list->GetCurSel());
 }
 
+// Cancel in the value dialog of Edit or Insert drops the typed value: the
+// borders and their lines stay as they were.
+TEST(ArbitraryWidthBandsTest, CancelledEditAndInsertChangeNoBorder)
+{
+    CArbitraryWidthBandAxis axis;
+    EditorTestHost host(L"editortest-scales.ui", 700, 500);
+    auto* editor = host.Find<CArbitraryWidthBandsCtrl>("Borders");
+    ASSERT_NE(nullptr, editor);
+    axis.SetBorders({1, 5});
+    editor->SetBandAxis(&axis);
+    host.Show();
+    CVxlListBox* list = editor->GetBorderList();
+    ClickLine(list, 1);
+    ASSERT_TRUE(modal::PumpUntil([&] { return list->GetCurSel() == 1 && Enabled(editor->GetEditButton()); }));
+    for (CVxlButton* button : {editor->GetEditButton(), editor->GetInsertButton()}) {
+        const char* name = button == editor->GetEditButton() ? "Edit" : "Insert";
+        bool cancelled = false;
+        {
+            modal::Answerer user([&cancelled] { cancelled = EnterValue(L"Enter Band Value", L"3", false); });
+            modal::Click(button->GetHwnd());
+            ASSERT_TRUE(user.Finish()) << name;
+        }
+        EXPECT_TRUE(cancelled) << name;
+        EXPECT_EQ((std::vector<float>{1, 5}), axis.GetBorders()) << name;
+        EXPECT_EQ((std::vector<std::wstring>{L"1.00", L"5.00"}), Lines(list)) << name;
+    }
+}
+
 // The palette editor of a managed axis: its band list shows the highest
 // band on top; Reverse in Manual mode swaps the colours of bands 0 and 4
 // and of 1 and 3 and leaves band 2; in Gradient mode it only turns the
@@ -306,7 +344,7 @@
 // The band group editor: Add on an empty group makes the band [0, 1.0)
 // once its dialog is confirmed; the keys of the band list check and uncheck
 // the top row's band without a notice to the group's observers; Remove on
-// the top row removes the group's last band.
+// the top row removes the group's last band; a cancelled Add makes none.
 TEST(ColorBandGroupTest, AddMakesABandAndTheListChecksWithoutNotice)
 {
     struct Watcher : IObserver {
@@ -361,5 +399,15 @@
     modal::Click(editor->GetRemoveButton()->GetHwnd());
     ASSERT_TRUE(modal::PumpUntil([&] { return group.GetBandCount() == 2; }));
     EXPECT_FLOAT_EQ(1, group.GetBand(1)->GetMin()) << "the band [0, 1) went";
+
+    bool cancelled = false;
+    {
+        modal::Answerer user([&cancelled] { cancelled = CancelDialog(L"Colour Band Properties"); });
+        modal::Click(editor->GetAddButton()->GetHwnd());
+        ASSERT_TRUE(user.Finish());
+    }
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(2, group.GetBandCount()) << "a cancelled Add makes no band";
+    EXPECT_FLOAT_EQ(1, group.GetBand(1)->GetMin());
     group.Unsubscribe(&watcher, kColorBandsChanged);
 }
